The widget tests do not notice a left press: a press, a release and a right press delivered one by one leave journal entries for the release and the right press alone. A widget whose left-press callback stopped firing, or fired with the wrong position, would still pass there. Please cover that callback, both for an ordinary click and for a press that is still pending when further button events arrive.

The gap shows in the sequence that ends the pending-event test. A left press, a left release and a right press at 150,150 are delivered one after another, and the journal is expected to read "w up 150,150 in pressed, w right 150,150". The left press therefore happens without leaving an entry. CWidgetInterf does offer SetOnLeftDown, which takes the same PointFunctor as the right press, so this is a callback that controls can depend on. The journal says nothing about whether it runs or which position it receives.

The obvious fix is to register the functor for every widget that the fixture watches. That would change the journal wherever a test presses the left button: the sequence above would have to expect "w left 150,150, w up 150,150 in pressed, w right 150,150". Those expectations are about releases, crossings and double clicks, and an entry per press would only blur them. I prefer a separate fixture method, WatchLeftDown, which a test calls for the widget it cares about. The entry format copies the right press, with "left" as the event word, so the journal stays uniform.

The first new case is an ordinary click at 120,130, a point whose coordinates differ, so swapped x and y would show. The entry move is taken off the journal first. Reading the journal between press and release matters: it must hold "w left 120,130" before the release is even sent, and then "w up 120,130 in pressed" on its own. Without the new functor the first of these reads would give an empty string. A right press at the same point must then give just "w right 120,130", which pins down that the two press callbacks are not mixed up.

The second case concerns the rule that one event is pending at a time. When a press, a release and a right press are pushed together, the widget records the press and loses the other two. A journal that does not note presses is empty after that, and it would be just as empty if the press were lost as well. With the left-press functor registered, the same input must give "w left 150,150" and no other entry. That proves both halves of the rule: the recorded event arrives, and the later ones do not replace it or follow it.

Nothing in the widget has to change, and the expectation in the lines around the new cases stays as it is, because the functor is set solely where WatchLeftDown is called. The lambda captures the journal pointer and the name by value, so it does not refer to the method's locals after the method returns. I leave double clicks out of these cases, since how a second press is reported when a double-click functor is set probably depends on the widget's implementation and still has to be checked.

@@ -54,6 +54,15 @@
         if (doubleClick)
             w->SetOnDoubleClick(MakeFunctorFn<CWidgetInterf::DoubleClickFunctor>(
                 [j, name](CWidgetInterf*) { j->push_back(name + " double"); }));
+    }
+
+    // Notes left presses too. Apart from Watch, so that only the tests about them get the entries.
+    void WatchLeftDown(CWidgetInterf* w, const std::string& name) {
+        kytest::InterfJournal* j = &journal;
+        w->SetOnLeftDown(
+            MakeFunctorFn<CWidgetInterf::PointFunctor>([j, name](CWidgetInterf*, const CKyPoint& p) {
+                j->push_back(name + " left " + WidgetPointText(p));
+            }));
     }
 
     void Click(int x, int y) {
@@ -156,6 +165,30 @@
     EXPECT_EQ(Take(), "w up 150,150 in pressed, w right 150,150");
 }
 
+TEST_F(WidgetTest, ALeftPressIsReportedAheadOfItsRelease) {
+    WatchLeftDown(AddWidget("w", false), "w");
+    Move(120, 130);
+    Take();
+    Button(true, true, 120, 130);
+    EXPECT_EQ(Take(), "w left 120,130");
+    Button(true, false, 120, 130);
+    EXPECT_EQ(Take(), "w up 120,130 in pressed");
+    // A right press does not reach the left press's functor.
+    Button(false, true, 120, 130);
+    EXPECT_EQ(Take(), "w right 120,130");
+}
+
+TEST_F(WidgetTest, APendingLeftPressIsDeliveredThoughLaterEventsAreLost) {
+    WatchLeftDown(AddWidget("w", false), "w");
+    Move(150, 150);
+    Take();
+    kytest::PushButton(Button::Left, true, 150, 150);
+    kytest::PushButton(Button::Left, false, 150, 150);
+    kytest::PushButton(Button::Right, true, 150, 150);
+    Pump();
+    EXPECT_EQ(Take(), "w left 150,150");
+}
+
 TEST_F(WidgetTest, MessagesNameTheWidgetBySerialNotByAddress) {
     CWidgetInterf* w = AddWidget("w", false);
     Move(150, 150);
